A Bool option whose value in the options file is typed by hand as "true", "yes" or "on" silently reads as false. Those words should switch the option on in any letter case, so that a hand-edited file does what it says. Numeric values must keep their meaning.

ValueOfKind wraps the attribute text in a String variant and, for the Bool kind, returns asText.AsBool(). AsBool is AsInt() != 0, and AsInt on a String takes the leading base-10 integer, or 0 when there is none. "1" therefore reads as true, but "true" has no leading integer, becomes 0 and reads as false. Nothing signals this: the option gets a valid Bool with the opposite of what the user typed.

I want to solve this in ValueOfKind and not in TbqVariant::AsBool. The variant is the general option value, and its conversion is documented as following AsInt, so changing it would affect String values far from the options file. Calling StringToBool instead is also unattractive, because it throws on text it does not accept, while this conversion currently turns any text into some value. A small list of accepted words next to kKindWords, checked only for the Bool kind, keeps the rule local to reading the file.

The numeric reading stays first and the words are only an additional way to get true, so a text that reads as true today still does. "1" gives true before and after, and "0" gives false before and after. "true" and "Yes" give false now and will give true. "false", "no" and "off" need no list of their own, since they have no leading integer and already read as false. The comparison covers the whole text without regard to case, so "trueish" stays false. A Bool variant's ToString gives "%d", so a word read this way probably comes back as "1" once the options are saved, and the stored form does not change.

A test should parse Bool options holding "true", "TRUE", "yes" and "on" and expect true, then "false", "off", "0" and an empty value and expect false. It should also pin that the other kinds are unaffected: an Int option holding "true" still reads as 0, and a String option holding "true" keeps its text. One consequence to accept is that an existing file that already contains such a word for a Bool option will now switch that option on, which is the intended difference.

@@ -29,6 +29,9 @@
 constexpr wxChar kEscape = 0xA000;
 
 const char* const kKindWords[] = {"Int", "Double", "Bool", "String"};
+
+// What a user may type for a Bool option that is on; the file itself is written with "1".
+const char* const kTrueWords[] = {"true", "yes", "on"};
 
 [[noreturn]] void ThrowDamaged(const wxString& path)
 {
@@ -107,6 +110,15 @@
     return -1;
 }
 
+// Whether the whole text is one of the words for "on", in any letter case.
+bool IsTrueWord(const wxString& text)
+{
+    for (const char* word : kTrueWords)
+        if (text.CmpNoCase(word) == 0)
+            return true;
+    return false;
+}
+
 TbqVariant ValueOfKind(int kind, const wxString& text)
 {
     const TbqVariant asText(text);
@@ -117,7 +129,8 @@
     case TbqVariant::Double:
         return TbqVariant(asText.AsDouble());
     case TbqVariant::Bool:
-        return TbqVariant(asText.AsBool());
+        // AsBool knows numbers only and would read "true" as 0.
+        return TbqVariant(asText.AsBool() || IsTrueWord(text));
     default:
         return asText;
     }
